After a call, `releaseOutputs` can free an array that it has no right to free, or free one twice. A gateway may put the same array into two output slots, and each slot then gets its own destroy. A gateway may also return one of its arguments as an output. Releasing the outputs then destroys an array that the caller still owns and will destroy itself. A shared output should be freed once. A call that returns an argument should come back as failed, with an error text that names the output, what the call created discarded, and the caller's arguments intact.

The problem is about who owns the arrays in the output slots once a call has succeeded. On success, `callGateway` copies the slots as they are with `result.outputs.assign(plhs, plhs + slots)`, and `releaseOutputs` later destroys what each slot holds. That is only right if every handle in the slots is distinct and belongs to the call. The present code checks neither condition, and a gateway can break both with ordinary assignments.

The first case is a shared output. Suppose `nlhs` is 2 and the gateway creates one array A and stores it in both slots, so `outputs` is {A, A}. The present loop in `releaseOutputs` destroys A through slot 0 and sets slot 0 to null, but slot 1 still holds A. The next iteration passes the dead handle to `mxDestroyArray`. That is a double free, and the fault would probably show up inside the array library rather than at the gateway that shared the handle.

The second case is a returned argument. With `args` as {X} and a gateway that casts `prhs[0]` and stores it in `plhs[0]`, the call does not fail, so `outputs` becomes {X}. `releaseOutputs` then destroys X, although the caller created X and still holds it. The end-to-end tests and mexrun both pass in arrays of their own and call `releaseOutputs` on the result, so they would probably destroy X a second time during their own cleanup, or read it after it is gone.

For the shared output, the right place to act is `releaseOutputs`. Sharing a handle between slots does no harm until the slots are freed, and a caller may well want to see that both slots hold the same array. I therefore leave `outputs` as the call left them and clear every slot that holds the handle before destroying it. For {A, A} the first step turns the vector into {null, null} and destroys A once, and the second step finds a null slot and moves on. Clearing before destroying also means that the handle is never compared after its array is gone.

The returned argument cannot be settled in `releaseOutputs`, because `CallResult` does not record which arrays were arguments. `callGateway` has both lists at hand, so the check belongs there. I considered replacing the slot with null, but the caller would then see a successful call with an output silently missing. Copying the argument is worse, because the copy would have to handle sparse, complex and handle-holding classes correctly, and it would hide the gateway's mistake.

Reporting the call as failed fits what is already there. The failure path discards what the call created through `mxhostDestroySince(serial)` and fills `outputs` with null. The arguments existed before `serial` was taken, so that discard does not touch them. For {X}, the result now has `failed` set to true, the error "Output argument 1 is one of the call's input arguments.", and one null slot, and X is still the caller's. If the gateway also created an array for slot 1, that array is discarded together with the rest.

The lookup needs some care with null. An output slot that the gateway never sets is null, and nothing in this function stops a caller from passing a null argument. Comparing the two blindly would make an unset output look like a returned argument, so the search skips empty slots. It also runs only when the gateway did not raise an error. A raised error already has its own text, which has to win, and whatever sits in the slots at that point is dropped anyway.

The error text has to be built where running out of memory is already handled. Building a string can throw `std::bad_alloc`, and the array blocks still have to be cleaned up at that point. I put it next to `mxhostErrorMessage()` inside the existing `try`, so a failed allocation there sets `kept` to false and takes the same discard path. The search itself only compares pointers and allocates nothing, so it can stand right after the call. `result.created` is still taken before anything is discarded, so it keeps counting the arrays that were alive when the call ended.

A caller notices one difference beyond the missing double frees: a call that returns an argument now has `failed` set where it used to succeed. I think that is acceptable, because a caller that releases such a result today loses its own argument. The slot is reported counting from 1, which is how MATLAB users count outputs. An array that the gateway kept from an earlier call is a separate ownership question, and I leave it alone, since neither list in this function can identify it.

Tests should pin both cases with small gateways. One stores `prhs[0]` in `plhs[0]`; the test expects `failed`, the error text and a null output, and then reads and destroys the argument normally. A variant that also creates an array expects `mxhostCountSince` to report nothing left over. The other gateway stores one new array in two slots; the test expects both slots to be equal after the call, `created` to be 1, and no array left after `releaseOutputs`. A call with a null argument and an unset output should still succeed.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +19,24 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+// The first output slot that holds one of the arguments, or slots when none
+// does. An empty slot never counts, even when an argument is null too.
+size_t findReturnedArgument(mxArray *const *plhs, size_t slots,
+                            const std::vector<mxArray *> &args) {
+    for (size_t i = 0; i < slots; ++i) {
+        if (plhs[i] != nullptr && std::find(args.begin(), args.end(), plhs[i]) != args.end()) {
+            return i;
+        }
+    }
+    return slots;
+}
+
+// The error of a call that returned an argument; outputs count from 1.
+std::string returnedArgumentMessage(size_t slot) {
+    return "Output argument " + std::to_string(slot + 1) +
+           " is one of the call's input arguments.";
 }
 
 } // namespace
@@ -50,6 +69,9 @@
     const unsigned long long serial = mxhostSerial();
     result.failed = mxhostCall(gateway, nlhs, plhs, static_cast<int>(args.size()), prhs) != 0;
     result.created = mxhostCountSince(serial);
+    // The arguments stay the caller's. One handed back as an output would be
+    // freed by releaseOutputs and again by its owner, so that is an error.
+    const size_t returned = result.failed ? slots : findReturnedArgument(plhs, slots, args);
     bool kept = true;
     try {
         size_t printedLength = 0;
@@ -57,16 +79,21 @@
         result.printed.assign(printed, printedLength);
         if (result.failed) {
             result.error = mxhostErrorMessage();
+        } else if (returned < slots) {
+            result.failed = true;
+            result.error = returnedArgumentMessage(returned);
         }
     } catch (const std::bad_alloc &) {
         kept = false;
     }
     mexhostClearOutput();
     // A call whose outcome cannot be kept is discarded like a failed one.
+    // The arguments are older than serial, so discarding spares them.
     if (result.failed || !kept) {
         mxhostDestroySince(serial);
         result.outputs.assign(slots, nullptr);
     } else {
+        // Several slots may hold the same array; releaseOutputs allows for it.
         result.outputs.assign(plhs, plhs + slots);
     }
 
@@ -82,9 +109,16 @@
 }
 
 void releaseOutputs(CallResult &result) {
-    for (mxArray *&out : result.outputs) {
+    const auto end = result.outputs.end();
+    for (auto slot = result.outputs.begin(); slot != end; ++slot) {
+        mxArray *const out = *slot;
+        if (out == nullptr) {
+            continue;
+        }
+        // Every slot that holds this array is emptied before the array goes,
+        // so that one shared between slots is destroyed once.
+        std::replace(slot, end, out, static_cast<mxArray *>(nullptr));
         mxDestroyArray(out);
-        out = nullptr;
     }
 }
 
